Two Shadows can name the same component in Component, but the component's _Shadow holds only one of them. Today, when either Shadow is renamed, unbound or destroyed, _Shadow is cleared even if it names the other one, so a Shadow that is still bound loses its back reference. A failed unbinding also leaves the two sides disagreeing. We want _Shadow to name the latest Shadow still bound to the component. When that one leaves, the reference should pass to the previous one, which should catch up with a realized component's geometry. After a failed rebinding, both sides should still agree.

The binding has two sides. The Shadow stores its component in ATTR_ASSOCIATE, and the component stores its Shadow in ATTR_SHADOW, registered as _Shadow. modify_component maintains both: it undoes the old binding, reads the name from ATTR_COMPONENT, looks the component up, writes ATTR_SHADOW on it and calls set_associate. This works as long as one component has one Shadow, but I find no check in that sequence that another Shadow already holds the reference.

The fault is in the first step. When the old associate is valid, modify_component writes NO_HANDLE into its ATTR_SHADOW without reading what is there. If a second Shadow has bound to the same component since, the value being erased belongs to that second Shadow. Its own ATTR_ASSOCIATE still names the component, so one side says bound and the other says there is no Shadow.

Take a component with handle 40 and two Shadows, 101 and 102, both with Component set to that component's name. After both bind, ATTR_SHADOW on 40 is 102, because the later write wins. Now Component of 101 is emptied. Under the present lines ATTR_SHADOW becomes NO_HANDLE, although 102 still has 40 as its associate. Under the new lines drop_associate reads ATTR_SHADOW, finds 102 instead of 101, and leaves it alone.

The reverse order matters as well. Suppose 102 is destroyed while 101 is still bound. Comparing before clearing is not enough here: the reference does belong to 102, so it would be cleared and 101 would be left without one. The component should name 101 again. That requires knowing who else is bound, and a single integer on the component cannot say that.

I therefore keep a small process-wide list of bound Shadows in binding order, with the latest at the end. latest_shadow_on walks it from the end and returns the first live Shadow whose ATTR_ASSOCIATE is the component in question. The list holds only Shadow handles and not pairs, because the associate is already stored in the database and a second copy could drift from it. The valid test and the associate comparison also mean that a leftover handle cannot be picked by mistake just because it is still in the list.

One alternative is to let a new binding evict the earlier Shadow. That would change what works today, since two Shadows can both keep the same associate, and it would have to decide what happens to the evicted Shadow's Component name. Another is a list attribute on the component, but that needs a new attribute id on every kind of component, which is far more than this problem justifies. Main-thread state private to this module is the smaller step.

Inheriting the reference is not quite enough by itself. Whatever resizes a Shadow probably reaches it through the component's _Shadow, so a Shadow that did not hold the reference may have missed size changes or even its realization. For example, if 101 stored a width of 80 and component 40 has since grown to 120, naming 101 again would leave it at 80. So the inheriting Shadow runs the same steps as a resize, provided the component is realized, and picks up 120.

Those steps are the present body of shadow_resize: set_associate if the associate is valid and realized, then the platform's place if the parts record exists. I move them into follow_associate, which takes the caller's name for its messages. shadow_resize then only passes its own name, so its two reports keep their texts. A failure while the inheriting Shadow catches up is reported there and does not fail the Shadow that is leaving, because the leaving one has done nothing wrong.

The second inconsistency is on the failure path. At present ATTR_SHADOW is cleared before the platform level is taken down, and if that step returns -1 the function stops with ATTR_ASSOCIATE still naming the old component. In the new release_associate the platform level goes first, and neither reference is touched if it fails. The binding is then still whole on both sides, and the next attempt can try to take the platform level down again.

Changing that order needs a reason to believe it is safe. shadow_destroy already calls shadow_unrealize before modify_component, so on that route the unbinding comes after the unrealize step today. The platform code therefore probably does not depend on the reference being gone. The condition itself is unchanged: dialogs and containers are passed over, and the Shadow must be realized. set_associate has the same exception, so I update its comment to name release_associate.

Destruction needs the opposite choice on failure. A Shadow that is going away must not stay in a component's _Shadow or in the list, whatever the platform level answers. So when modify_component fails inside shadow_destroy, drop_associate runs directly and result still becomes -1 as it does now. drop_associate can safely run twice, because the second time ATTR_ASSOCIATE no longer names a valid component.

With the references dropped as one step, modify_component gets shorter. The empty-name branch no longer has to write NO_HANDLE, since release_associate has already done so on success, including when the old associate's handle was stale. A failed device lookup also ends cleanly: today ATTR_ASSOCIATE would still name the old component there, while in the new form both sides are clear. A name that finds no component is still reported and still passed to set_associate, and it gets no entry in the list.

Some smaller cases follow from the list. claim_associate erases the Shadow before appending it, so binding again moves it to the end without a duplicate. A Shadow that does not hold the reference and sets the same name again takes it over, which is also what happens now. If the component is destroyed first, the old handle is no longer valid, so only the Shadow's own side and its list entry are cleaned up. shadow_class_init empties the list, because handles from an earlier registration of the class mean nothing to the new one.

A test should bind two Shadows to one component and check ATTR_SHADOW after each departure, in both orders: the earlier leaving changes nothing, the later leaving hands the reference to the earlier, and the last one leaving gives NO_HANDLE. It should also cover renaming and destruction as ways to leave, and resize the component before the handover to check the inherited width and height. If the platform row can be replaced in a test, a failing unrealize should leave both sides naming each other after a rename, and neither side after shadow_destroy.

@@ -2,10 +2,13 @@
 // registration of its attributes, defaults, operations and trail actions,
 // the band rectangle kept as a record of its own, binding to the
 // associate named by Component (the associate's _Shadow names the Shadow
-// back), following the associate's geometry, the operations, and
-// unmanaging and destruction, which end a band in progress.
+// back; of several Shadows on one associate it names the latest bound,
+// and falls to the one before when that leaves), following the
+// associate's geometry, the operations, and unmanaging and destruction,
+// which end a band in progress.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/components/class_steps/internal/comp_class.h"
 #include "ui/components/containers/internal/shadow_internal.h"
@@ -99,12 +102,34 @@
 
 // ---- Binding ---------------------------------------------------------------------------------------
 
+// The bound shadows, the latest binding last. Several shadows may name one component, but its
+// _Shadow has room for only one of them; this list remembers the others, so that the reference can
+// fall to one of them later. Only the shadows are kept: what each is bound to stays in its
+// ATTR_ASSOCIATE.
+std::vector<db_handle>& bound_shadows()
+{
+    static std::vector<db_handle> s_bound;
+    return s_bound;
+}
+
+// The latest shadow bound to the component, DB_HANDLE_ERROR when there is none.
+db_handle latest_shadow_on(db_handle component)
+{
+    const std::vector<db_handle>& bound = bound_shadows();
+    for (auto at = bound.rbegin(); at != bound.rend(); ++at) {
+        // Asking the database again keeps a stale handle in the list from being chosen.
+        if (valid(*at) && associate_of(*at) == component)
+            return *at;
+    }
+    return DB_HANDLE_ERROR;
+}
+
 int set_associate(db_handle shadow, db_handle associate)
 {
     static const char* const caller = "shadow_set_associate";
     (void)_ui_attr_modify_int(shadow, ATTR_ASSOCIATE, static_cast<int32_t>(associate));
     // Only an ordinary, already realized component leads to realization here. Dialogs and
-    // containers are passed over, and modify_component makes the same exception when it takes the
+    // containers are passed over, and release_associate makes the same exception when it takes the
     // platform level down, so the two conditions must be changed together.
     if (valid(associate) && !dialog_or_container(associate) && is_realized(associate)) {
         const db_handle parent = _ui_krn_get_db_parent(associate);
@@ -141,6 +166,68 @@
     return 0;
 }
 
+// Brings the shadow up to date with its associate: set_associate refreshes the stored width and
+// height first, and the platform level is placed afterwards. Failures are reported under the
+// caller's name.
+int follow_associate(const char* caller, db_handle shadow)
+{
+    const db_handle associate = associate_of(shadow);
+    if (valid(associate) && is_realized(associate) && set_associate(shadow, associate) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to set associate for shadow: %s", caller, path(shadow));
+        return -1;
+    }
+    if (ptr_or_null(shadow, ATTR_CLASS_PARTS) != nullptr && shadow_platform().place != nullptr &&
+        shadow_platform().place(shadow) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to resize shadow: %s", caller, path(shadow));
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the shadow the latest one on the associate and points the associate's _Shadow at it. A
+// shadow that held the reference before stays bound and stays in the list.
+void claim_associate(db_handle shadow, db_handle associate)
+{
+    std::vector<db_handle>& bound = bound_shadows();
+    std::erase(bound, shadow);
+    bound.push_back(shadow);
+    (void)_ui_attr_modify_int(associate, ATTR_SHADOW, static_cast<int32_t>(shadow));
+}
+
+// Clears both sides of the binding; harmless for a shadow that has none. The associate's _Shadow
+// is touched only while it names this shadow, and then falls to the latest shadow still bound.
+void drop_associate(db_handle shadow)
+{
+    const db_handle old = associate_of(shadow);
+    // Both come before the search below, which must not find the shadow that is leaving.
+    std::erase(bound_shadows(), shadow);
+    (void)_ui_attr_modify_int(shadow, ATTR_ASSOCIATE, NO_HANDLE);
+    if (!valid(old) || static_cast<db_handle>(int_or(old, ATTR_SHADOW, NO_HANDLE)) != shadow)
+        return;
+    const db_handle heir = latest_shadow_on(old);
+    (void)_ui_attr_modify_int(old, ATTR_SHADOW, static_cast<int32_t>(heir));
+    // The heir may have missed changes while the associate did not name it. A failure is reported
+    // by follow_associate and is not the leaving shadow's.
+    if (heir != DB_HANDLE_ERROR && is_realized(old))
+        (void)follow_associate("shadow_drop_associate", heir);
+}
+
+// Undoes the binding to the present associate. The platform level goes first: if it cannot be
+// taken down, -1 is returned with both references as they were.
+int release_associate(const char* caller, db_handle shadow)
+{
+    const db_handle old = associate_of(shadow);
+    // The platform level belongs to the old associate's parent, so it must go before set_associate
+    // can realize it under another; while a view remains, set_associate skips realization.
+    if (valid(old) && !dialog_or_container(old) && is_realized(shadow) && shadow_platform().unrealize != nullptr &&
+        shadow_platform().unrealize(shadow) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to destroy dependent level of shadow: %s", caller, path(shadow));
+        return -1;
+    }
+    drop_associate(shadow);
+    return 0;
+}
+
 // ---- Modify and inquire -----------------------------------------------------------------------
 
 int shadow_validate(db_handle shadow, int32_t attribute, const void* value, int32_t)
@@ -331,8 +418,12 @@
     (void)_ui_attr_modify(shadow, ATTR_COMPONENT, "", 1);
     if (shadow_unrealize(shadow) == -1)
         result = -1;
-    if (modify_component(shadow) == -1)
+    if (modify_component(shadow) == -1) {
+        // A failed release keeps the references, but a shadow that goes must not stay named by its
+        // associate.
+        drop_associate(shadow);
         result = -1;
+    }
     // Freed only after the unbinding above, whose code may still ask for the band. The cleared
     // pointer makes band_of fall back to NO_POSITION.
     freemem(stored_band(shadow));
@@ -346,21 +437,9 @@
 }
 
 // The rectangle passed in is ignored, since the shadow takes its geometry from its associate.
-// set_associate refreshes the stored width and height first, and the platform level is placed
-// afterwards.
 int shadow_resize(db_handle shadow, const ui_rect*)
 {
-    const db_handle associate = associate_of(shadow);
-    if (valid(associate) && is_realized(associate) && set_associate(shadow, associate) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to set associate for shadow: %s", "shadow_resize", path(shadow));
-        return -1;
-    }
-    if (ptr_or_null(shadow, ATTR_CLASS_PARTS) != nullptr && shadow_platform().place != nullptr &&
-        shadow_platform().place(shadow) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to resize shadow: %s", "shadow_resize", path(shadow));
-        return -1;
-    }
-    return 0;
+    return follow_associate("shadow_resize", shadow);
 }
 
 // ---- Operations ------------------------------------------------------------------------------------
@@ -446,6 +525,8 @@
 
 int shadow_class_init(db_handle, int32_t class_id)
 {
+    // Shadows bound under an earlier registration of the class are gone with it.
+    bound_shadows().clear();
     // Ties ATTR_TARGET_INFO to the button actions in the trail. The loop relies on those actions
     // being numbered consecutively, with UI_ACTION_L_BUTTON_ARM lowest and
     // UI_ACTION_R_BUTTON_DBL_CLK highest; renumbering them would change which actions are covered.
@@ -495,30 +576,18 @@
 
 // Brings the binding into line with the name in ATTR_COMPONENT. It always undoes the old binding
 // first, then either stops at an empty name or binds to the named component. For a change from A
-// to B, A loses its reference to the shadow, the platform level is taken down, B is given the
-// reference, and set_associate realizes the shadow again under B's parent if B is realized.
+// to B, the platform level is taken down, A's reference passes to another shadow still bound to A
+// or is cleared, B is given the reference, and set_associate realizes the shadow again under B's
+// parent if B is realized.
 int modify_component(db_handle shadow)
 {
     static const char* const caller = "shadow_modify_component";
-    const db_handle old = associate_of(shadow);
-    if (valid(old)) {
-        (void)_ui_attr_modify_int(old, ATTR_SHADOW, NO_HANDLE);
-        // The platform level belongs to the old associate's parent, so it must go before
-        // set_associate can realize it under another; while a view remains, set_associate skips
-        // realization.
-        if (!dialog_or_container(old) && is_realized(shadow) && shadow_platform().unrealize != nullptr &&
-            shadow_platform().unrealize(shadow) == -1) {
-            uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to destroy dependent level of shadow: %s", caller,
-                        path(shadow));
-            return -1;
-        }
-    }
+    if (release_associate(caller, shadow) == -1)
+        return -1;
     const char* name = text_or_null(shadow, ATTR_COMPONENT);
-    // An empty name is the normal unbound state and counts as success.
-    if (name == nullptr || name[0] == 0) {
-        (void)_ui_attr_modify_int(shadow, ATTR_ASSOCIATE, NO_HANDLE);
-        return 0;
-    }
+    // An empty name is the normal unbound state, which the release has left, and counts as success.
+    if (name == nullptr || name[0] == 0)
+        return 0;
     const db_handle device = _ui_krn_get_device(shadow);
     if (device == DB_HANDLE_ERROR) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to get device of shadow: %s", "modify_component", path(shadow));
@@ -531,7 +600,7 @@
         uimsg_error(UIMSG_UI_INTERNAL, "%s - could not find associated component: %s, for shadow: %s",
                     "modify_component", name, path(shadow));
     else
-        (void)_ui_attr_modify_int(associate, ATTR_SHADOW, static_cast<int32_t>(shadow));
+        claim_associate(shadow, associate);
     if (set_associate(shadow, associate) == -1) {
         uimsg_error(UIMSG_UI_INTERNAL, "%s - failed to set associate for shadow: %s", caller, path(shadow));
         return -1;
